The command line tests spell out the same expected results again and again. Each bulletin row lists the full set of settings that "-B" changes, the user and system report names are assigned as a pair in several places, and the -L, -U, -S and -T screens each repeat the same opening line and ending. A change to any of these has to be copied into several places, and the value a row is really about gets lost. State each shared expectation once, so that a row shows just what is particular to it. The tests must check exactly what they check today.

The expectations in these tests contain three kinds of repetition. The three rows for "-B", "-B" with "-U", and "/b" with "more.bbs" each assign bulletinMode, linesPerPage and followOnFile. The pair userReportName and systemReportName is assigned in kFileNamedReports and again in three table rows. The constants kLogError, kUserError, kSystemError and kTitleError all start with "Error on the command line:    -" followed by the switch letter, and all end with an empty line.

This matters because these are expected values. If the page length in bulletin mode moves away from 21, three rows have to follow, although none of them is about the page length. What tells the bulletin rows apart is the file name: a single blank, "-U" or "more.bbs". At present that value comes third, after two assignments that are the same in every one of these rows, so a reader has to compare the rows to find the difference.

I want one small function for each repeated expectation. setBulletin takes the settings and the follow-on file name, and sets bulletinMode to true and linesPerPage to 21 along with that name. nameReports takes the settings and the two report names. usageScreen takes the switch letter and the usage text, and returns the whole screen. The number 21 and the opening line then each stand in one place, and the call in a row carries only what belongs to that row.

The first two could instead return a SettingsChange, so that a row would hold the call directly without a lambda. That reads well for a row that needs nothing else, but two rows combine the shared part with another field: the "/b" row also sets keepPathNames, and the row that names a user report and then gives "nul" also sets userReportOff. They would need a way to compose two changes. Plain functions on a ReportSettings reference work inside every existing lambda, so I prefer them.

For the screens, the tempting shortcut is to take the expected text from the program itself, since commandLineError produces a screen from the same kind of letter. That would make the comparison circular, because a wrong text would then be compared with itself. The expected text has to remain written out in the test, so usageScreen builds it from literals only and calls nothing in the program.

I also have to decide how much of a screen is really shared. The word after the opening line is not: -L and -T say "Correct usage:", while -U and -S say "Correct usages:". The -L text even has two blanks after the colon where the -T text has one. Folding that in would need parameters for spacing and plural, which is worse than the repetition. So usageScreen covers just the opening line and the closing "\n\n", and the usage text is passed exactly as it stands, including the aligned second line for -U and -S.

The arguments "/b", "more.bbs", "-P" make a good example. Under the present lines the row expects bulletinMode true, linesPerPage 21, followOnFile "more.bbs" and keepPathNames true. With the new lines, setBulletin(s, "more.bbs") sets the first three and the lambda still sets keepPathNames itself, so the same four fields end with the same values. The row with "-B" alone passes " ", so the single blank is still expected there and not an empty string.

The title screen works the same way. Today kTitleError is "Error on the command line:    -T\nCorrect usage: -T <Report title>\n\n". With usageScreen('T', "Correct usage: -T <Report title>") the letter goes after the dash, a line end follows, then the usage text and two line ends, which gives the same bytes. The concatenation has to start from a std::string, because adding a char to a string literal would move a pointer instead of appending the letter.

One risk of sharing is that a mistake in a helper reaches every user of it. If nameReports exchanged its two names, kFileNamedReports could hide that, since the starting settings are probably applied to both the run and the expected value. The row with "USER.RPT" and "Sys.Rpt" would still catch it, because there the names come from the argument list and only the expected side goes through nameReports. Likewise, a wrong value in setBulletin would disagree with what the parser stores for the three bulletin rows.

No new row is needed, since no behaviour is added; the arguments and starting settings of the affected rows stay as they are. In the row with "nul", both names are now set before userReportOff, where the system name used to come after it. These are independent fields, so the order has no effect on the expected settings. The comments that explain a particular row stay with the line they explain, including the one about "-B" taking an argument that looks like a switch.

@@ -63,11 +63,23 @@
 
 // Leaves the default settings, so no report has a name yet.
 const SettingsChange kFileRead = [](ReportSettings&) {};
+
+void nameReports(ReportSettings& s, const std::string& userName, const std::string& systemName) {
+    s.userReportName = userName;
+    s.systemReportName = systemName;
+}
+
+// All that "-B" changes. Only the file name differs from row to row.
+void setBulletin(ReportSettings& s, const std::string& followOnFile) {
+    s.bulletinMode = true;
+    s.linesPerPage = 21;
+    s.followOnFile = followOnFile;
+}
+
 // Rows with "nul" or a sort form start from these names. With kFileRead the same arguments "-U
 // nul" end in the -U error screen.
 const SettingsChange kFileNamedReports = [](ReportSettings& s) {
-    s.userReportName = "cfg-user.rpt";
-    s.systemReportName = "cfg-system.rpt";
+    nameReports(s, "cfg-user.rpt", "cfg-system.rpt");
 };
 // The value 1 makes the parser insist on a named report. It is also the number in the expected
 // "Cmdline = 1" line.
@@ -93,10 +105,7 @@
         // Report names are kept as given; "nul" in any case switches a report off.
         {{"-U", "USER.RPT", "-s", "Sys.Rpt"},
          kFileRead,
-         [](ReportSettings& s) {
-             s.userReportName = "USER.RPT";
-             s.systemReportName = "Sys.Rpt";
-         }},
+         [](ReportSettings& s) { nameReports(s, "USER.RPT", "Sys.Rpt"); }},
         {{"-U", "NUL", "-S", "nul"},
          kFileNamedReports,
          [](ReportSettings& s) {
@@ -167,28 +176,22 @@
         {{"-B"},
          kFileRead,
          [](ReportSettings& s) {
-             s.bulletinMode = true;
-             s.linesPerPage = 21;
              // Without an argument after "-B" the file name becomes a single blank, not an empty
              // string.
-             s.followOnFile = " ";
+             setBulletin(s, " ");
          }},
         {{"-B", "-U"},
          kFileRead,
          [](ReportSettings& s) {
-             s.bulletinMode = true;
-             s.linesPerPage = 21;
              // "-B" takes the next argument even if it looks like a switch, so "-U" is a file name
              // here and no user report is expected. "-L" and "-T" instead treat a leading '-' as a
              // missing value.
-             s.followOnFile = "-U";
+             setBulletin(s, "-U");
          }},
         {{"/b", "more.bbs", "-P"},
          kFileRead,
          [](ReportSettings& s) {
-             s.bulletinMode = true;
-             s.linesPerPage = 21;
-             s.followOnFile = "more.bbs";
+             setBulletin(s, "more.bbs");
              s.keepPathNames = true;
          }},
         // "-C" after the first position is stepped over with its argument.
@@ -197,18 +200,14 @@
         // Without a configuration file four arguments naming a report are enough.
         {{"-U", "u.rpt", "-S", "s.rpt"},
          kNoFile,
-         [](ReportSettings& s) {
-             s.userReportName = "u.rpt";
-             s.systemReportName = "s.rpt";
-         }},
+         [](ReportSettings& s) { nameReports(s, "u.rpt", "s.rpt"); }},
         {{"-U", "u.rpt", "-U", "nul", "-S", "s.rpt"},
          kNoFile,
          [](ReportSettings& s) {
-             s.userReportName = "u.rpt";
+             nameReports(s, "u.rpt", "s.rpt");
              // "nul" works here because the first "-U" on the same line already supplied a name.
              // The system report stays on, so the run goes on.
              s.userReportOff = true;
-             s.systemReportName = "s.rpt";
          }},
     };
     for (const Case& c : cases) {
@@ -243,21 +242,25 @@
     "the name of at least one report file. You did not specify\n"
     "any report files.\n"
     "Correct usage: -S <System report> -U <User report>\n";
+
+// The screen for a switch used wrongly: the line naming the switch, its usage and an empty line.
+std::string usageScreen(char code, const std::string& usage) {
+    return std::string("Error on the command line:    -") + code + "\n" + usage + "\n\n";
+}
+
 // Expected when the name is missing, is empty or starts with '-'.
 const std::string kLogError =
-    "Error on the command line:    -L\n"
-    "Correct usage:  -L <name of file to read> <other options>\n\n";
+    usageScreen('L', "Correct usage:  -L <name of file to read> <other options>");
 // Besides a missing name, "nul" or "-Us" before a user report name is known leads here.
 const std::string kUserError =
-    "Error on the command line:    -U\n"
-    "Correct usages: -U <name of user report>\n"
-    "                -Us <1 or 2> <A or D> for sorting\n\n";
+    usageScreen('U',
+                "Correct usages: -U <name of user report>\n"
+                "                -Us <1 or 2> <A or D> for sorting");
 const std::string kSystemError =
-    "Error on the command line:    -S\n"
-    "Correct usages: -S <name of system report>\n"
-    "                -Ss <integer 1-6> <A or D sorting order>\n\n";
-const std::string kTitleError =
-    "Error on the command line:    -T\nCorrect usage: -T <Report title>\n\n";
+    usageScreen('S',
+                "Correct usages: -S <name of system report>\n"
+                "                -Ss <integer 1-6> <A or D sorting order>");
+const std::string kTitleError = usageScreen('T', "Correct usage: -T <Report title>");
 
 TEST(CommandLine, ErrorsShowTheirScreenAndEndWithStatus5) {
     struct Case {
